Text copied from the program reaches the clipboard only as Unicode text. A program that asks for plain, non-Unicode text gets a version that Windows makes by itself, using whatever input language is active at the time. With a Western input language, Japanese titles and names come out as question marks. Copied text should also be offered as plain text holding the Shift-JIS bytes, and the clipboard should mark that text as Japanese. Unicode readers must get what they get today, and copying should still succeed when just the plain form cannot be provided.

The put function converts the Shift-JIS argument with `win32_wide_from_sjis`, copies the result into a movable global block and hands that block to `SetClipboardData` as `CF_UNICODETEXT`. That is the one format it places. The comment at the top promises that other programs read the text right whatever the system's own code page is, and for programs that ask for Unicode text this holds.

It does not hold for a program that asks for `CF_TEXT`. Nobody places that format, so Windows synthesises it from the Unicode text, and it needs a code page to do so. It takes the code page from the clipboard's `CF_LOCALE` entry, and when the application sets none, Windows fills that entry in from the current input language. The result therefore depends on the keyboard layout that happens to be active, which is exactly the kind of dependence the comment says is avoided.

Take the katakana character U+30A2, which is the two bytes 0x83 0x41 in Shift-JIS. Today the block holds that one UTF-16 unit and a terminator, 4 bytes in all. With a Western input language active, a `CF_TEXT` reader gets a question mark, because code page 1252 has no such character. With the new code, the same call also places a 3-byte `CF_TEXT` block holding 0x83 0x41 0x00 and a `CF_LOCALE` block holding 0x0411, the Japanese locale. An ASCII text such as "Am7" gives a plain-text reader the same characters before and after, since those bytes are the same in both code pages.

I considered placing only `CF_LOCALE` and letting Windows do the conversion. In practice that would probably work, but the documentation describes the locale mainly as the guide for turning `CF_TEXT` into Unicode, not for the opposite direction. The function already has the Shift-JIS bytes in its argument, so handing them over directly is simpler to reason about and involves no second conversion. The locale entry is still needed, because it tells a careful reader which code page the bytes are in, and Windows can use it when it derives the OEM text format. A reader that ignores the locale and assumes a Western code page will show wrong letters where it showed question marks, but the bytes it holds are at least intact.

Three formats mean three global blocks, and each one needs the same allocate, lock, copy and unlock sequence with the same cleanup when locking fails. Writing that out three times in the put function would bury its purpose, so I move it into a helper, `clipboard_block`, which returns null when no block can be made. A second helper, `clipboard_place`, covers the ownership rule: after a successful `SetClipboardData` the clipboard owns the block, and after a refusal we still own it and must free it. It also accepts a null block and reports false, so a failed allocation can be passed straight through.

The return value needs a clear meaning now that more than one format is involved. I keep it tied to the Unicode text alone, because that is what true means today. `CF_UNICODETEXT` goes first, and the other two are attempted only once it is in place. If either of them fails, the function still returns true and the clipboard still holds text that Unicode-aware programs can read. If the Unicode text is refused, nothing else is placed, so a caller that is told false does not leave a plain-text copy behind.

The early failures keep their present order. The Unicode block is built before the clipboard is opened, so running out of memory there still returns false without emptying what another program put on the clipboard. When the clipboard cannot be opened, the block is freed and the function returns false, as now. The two small extra blocks are built while the clipboard is open. They need only an allocation and a short copy, so this hardly lengthens the time we hold it.

An empty string also works. The `CF_TEXT` block is then a single zero byte, because its size is `std::strlen(sjis) + 1`, and the Unicode block is one zero unit as before. `std::strlen` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the plain-text form, since it describes what goes onto the clipboard.

The clipboard test already puts Shift-JIS text and reads it back, and that round trip should keep passing because the Unicode block has the same contents. A new test worth having would put the bytes 0x83 0x41, open the clipboard itself, and check that `CF_TEXT` holds those bytes followed by a zero and that `CF_LOCALE` holds 0x0411. Both checks should give the same result under any input language.

@@ -1,6 +1,9 @@
 // The clipboard: Shift-JIS text goes in and comes out as Unicode text through code page 932,
-// so other programs read it right whatever the system's own code page is.
+// so other programs read it right whatever the system's own code page is. Programs that ask
+// for plain text instead get the Shift-JIS bytes, marked as Japanese.
 #include "platform/win32/win32_gui.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -9,6 +12,9 @@
 // Another program may hold the clipboard for a moment; a few short tries ride that out.
 constexpr int OPEN_TRIES = 10;
 constexpr DWORD OPEN_RETRY_MS = 10;
+
+// Japanese (Japan), whose code page is 932: the locale the plain text is marked with.
+constexpr LCID JAPANESE_LOCALE = 0x0411;
 
 bool clipboard_open() {
     for (int i = 0; i < OPEN_TRIES; i++) {
@@ -20,6 +26,35 @@
     return false;
 }
 
+// A movable block with a copy of the bytes, as SetClipboardData takes it; null when it
+// cannot be made.
+HGLOBAL clipboard_block(const void* data, size_t bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    CopyMemory(target, data, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts a block on the open clipboard, which then owns it; a refused block is freed.
+bool clipboard_place(UINT format, HGLOBAL memory) {
+    if (memory == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, memory) == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool win32_clipboard_put_text(const char* sjis) {
@@ -27,29 +62,22 @@
         return false;
     }
     std::wstring wide = win32_wide_from_sjis(sjis);
-    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = clipboard_block(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     if (memory == nullptr) {
         return false;
     }
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    CopyMemory(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
     if (!clipboard_open()) {
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
-    // On success the clipboard owns the memory.
-    bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    bool placed = clipboard_place(CF_UNICODETEXT, memory);
+    if (placed) {
+        // Extras for programs without Unicode: the result speaks for the Unicode text alone.
+        clipboard_place(CF_TEXT, clipboard_block(sjis, std::strlen(sjis) + 1));
+        clipboard_place(CF_LOCALE, clipboard_block(&JAPANESE_LOCALE, sizeof(JAPANESE_LOCALE)));
+    }
     CloseClipboard();
-    if (!placed) {
-        GlobalFree(memory);
-    }
     return placed;
 }
 
